The cost record tests write one stock transaction at a time, each into empty output with fresh settings. A real send writes many transactions into the same files with one set of settings, and nothing checks that a later transaction keeps its own day, batch, item and adjustment, or that earlier records survive. Please cover such a send: the records of all writers in turn, the file's balance per company, and transaction types that write nothing. The balance check should also read records correctly when an item description contains commas, which it cannot do today.

The balance test builds its settings, its `CostTransaction` and its `CostLines` anew inside the innermost loop, so `CostRecords::write` starts from a clean state for each combination it checks. That is right for judging one writer, but it says nothing about a file. A send uses one `CostFileSettings` for all its rows, and I know from the declarations that `write` appends to the lines it is given and that the settings keep a mutable store of dates already formatted.

So the untested risks are those of a sequence. A row could get the day text of an earlier row, a cost adjustment could be repeated after an item at average cost, or a call could overwrite what is already in `lines`. I have no sign that any of this happens, and I expect the program to pass. The gap is that the present tests would not notice it.

The material for such a test exists, but it is out of reach. The table of writers, from the stock receipt to SM usage, is local to `EveryWriterLeavesEachCompanyInBalance`, together with its struct. A second copy of the table would drift away from the first as soon as someone adds a writer. I therefore turn the struct into `StockWriter` at namespace level and let `stockWriters()` return the table, with its entries as they stand. The balance test then loops over that function and keeps its combinations of costing method, given or blank credit account and other side.

The lambdas in the table survive this move because the makers capture with `[=]`, so they own the cost, value and markup rate. The `blankForm` default moves with the struct, so SM usage is still skipped when the credit account is blank. The long comment that explains the balance rules moves down to the test it describes, since above the table it would be misplaced.

The second obstacle is in `booked`. It splits each record at every comma and then counts fields from the left, and its own comment admits that this holds only while descriptions contain no commas. Commas are ordinary in stock descriptions, and a test of a whole file should be able to include one.

Take a job issue of 5 pieces worth 50.00 whose description is `Pipe, black steel, 2"`. If the writer keeps the commas inside the quoted text, the present split cuts the description into three fields and shifts everything after it by two. Field 11 is then the quantity 5.00 instead of the amount 50.00, and the supposed accounts are 10.0000, which is the unit cost, and 50.00, which is the amount. The check would report a ledger out of balance although the record is right.

`fieldsOf` reads the same record character by character and splits only at commas outside double quotes. The description stays one field, field 11 is 50.00, and fields 12 and 13 are the debit and credit accounts. For a description without commas the result is the same as that of a plain split. The approach relies on double quotes appearing only as delimiters, which should hold because the writer probably turns a quote in a description into two single ones. It also works if the writer drops the commas, so I do not have to assert which of the two it does.

On top of that I add `readBack`, which knows where each kind of record keeps its two days, its amount and its accounts. `booked` already needs three of these positions and the new test needs the days, so the field numbers belong in one place. For record C the debit side is still supplied by the caller, because the record names only the credit account. `readBack` also checks that record C has 29 fields and that any record which is neither DC nor C is a GL record, where the present loop takes anything that is not DC for GL without asking.

I considered passing the whole settings to `booked`, so that it could ask the account rule for each piece of equipment. That would change every call in the balance test for little gain. The new test keeps the other side in company 02-, so one equipment account, 02-6000, is enough and the signature of `booked` stays as it is.

The first new test is literal. It writes four job issues into one `CostLines` with reference 1 on: batch 3 on 12/15/2026, batch 4 on 12/31/2026 at standard cost, batch 12 on 01/02/2027, and batch 3 on the first day again. The second issue has a cost of 45 against a value of 50, so it must bring an adjustment of -5.00 with reference 7/4. The third must carry 01/02/2027 and 7/12 and have no adjustment after it. Five records in that order are expected, and the last must equal the first, which also exercises a day that has been used before.

The second new test covers types that write nothing. It first writes an equipment issue, so that both `jobCost` and `equipment` hold something, and then sends types 5, 7, 9, 10 and 99. After each of them both lists must be unchanged. Starting from filled lists matters, because with empty ones a call that cleared its output would pass unnoticed.

The third new test runs all the writers through one file, first with the plain anchor item at average cost and then with the comma description at standard cost. Each row is written twice: alone with fresh settings, and into the shared file. The shared lists must equal the separate ones joined in order. This comparison needs no guess at the text of writers that have no literal case. Because it could not reveal a wrong day written both ways, each record is also checked against the day of its row. Five days taken in rotation across the turn of the year make the dates recur.

After each round of writers I send a ledger issue with a blank `CostItem`. The writers are meant to use blank values for a missing item and never those of the transaction before it, and a row that follows a full item is where a leftover would show. Its debit account is 01-6100 and its location prefix is 01-, so it balances within one company.

Finally the shared file is summed per company with `booked`, and each sum must be zero within the tolerance of 1e-9 that the balance test uses. The file holds a few dozen transactions with amounts of at most 110, so binary rounding stays far below that limit. The existing expectations keep their strength: the balance test still checks stock direction and the owing company for each writer, and its records now also pass through the stricter reading.

@@ -5,12 +5,14 @@
 // rate with its intercompany entries, an equipment issue's record C, and the
 // transaction types that write nothing; and every writer leaving each
 // company's ledger in balance, each stock account moving with its stock and
-// the company that gives the goods owed.
+// the company that gives the goods owed; and many transactions sent into one
+// file, each with the records it has alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QDate>
 #include <QStringList>
@@ -24,7 +26,8 @@
 // debits and credits and check rules that must hold for each writer: every company balances, stock
 // moves the right way, and the giving company is owed by the taking one. They share a base
 // transaction, a base item and file settings with made-up account rules, which each case copies
-// and changes. The last test checks the names reported for missing control accounts.
+// and changes. Three more write one transaction after another into the same lines with the same
+// settings, as a send does. The last test checks the names reported for missing control accounts.
 const QString kDay = QStringLiteral("12/15/2026");
 
 // Accounts "PP-NNNN": the balancing prefix is "PP-".
@@ -261,6 +264,48 @@
         r.icDebitAc = credit.prefix + debit.receivable, r.icCreditAc = debit.prefix + debit.payable;
 }
 
+// The fields of a record, quotes kept. A comma between double quotes belongs
+// to the description and does not end the field.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields { QString() };
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// What the tests read back from a record of any kind.
+struct ReadRecord {
+    QString day;
+    QString otherDay;
+    QString amount;
+    QString debit;
+    QString credit;
+};
+
+// The one place that knows where each kind of record keeps its fields.
+// Record C names only its credit account, so the caller supplies the debit
+// side.
+ReadRecord readBack(const QString& line, const QString& equipmentAccount)
+{
+    const QStringList fields = fieldsOf(line);
+    if (fields[0] == QLatin1String("DC"))
+        return { fields[6], fields[7], fields[11], fields[12], fields[13] };
+    if (fields[0] == QLatin1String("C")) {
+        EXPECT_EQ(fields.size(), 29) << line.toStdString();
+        return { fields[6], fields[12], fields[5], equipmentAccount, fields[14] };
+    }
+    EXPECT_EQ(fields[0], QStringLiteral("GL")) << line.toStdString();
+    return { fields[1], fields[2], fields[4], fields[5], fields[6] };
+}
+
 // What the records book on each key of their accounts (a company, an
 // account): debits less credits, an account whose key is empty left out.
 // Record C debits the equipment's cost account.
@@ -277,42 +322,27 @@
         if (const QString key = keyOf(credit.trimmed()); !key.isEmpty())
             sums[key] -= amount.toDouble();
     };
-    for (const QString& line : lines.jobCost) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        // The amount is field 11 of a DC record and field 4 of a GL record, and in both the debit
-        // and credit accounts follow it directly. The split is valid only while the descriptions
-        // hold no commas, which is true of the items used here.
-        const int amount = fields[0] == QLatin1String("DC") ? 11 : 4;
-        book(fields[amount + 1], fields[amount + 2], fields[amount]);
-    }
-    for (const QString& line : lines.equipment) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        // Record C names only the credit account, in field 14, with the amount in field 5. The
-        // debit side is not in the record, so the caller has to supply it.
-        book(equipmentAccount, fields[14], fields[5]);
+    const QStringList records = lines.jobCost + lines.equipment;
+    for (const QString& line : records) {
+        const ReadRecord record = readBack(line, equipmentAccount);
+        book(record.debit, record.credit, record.amount);
     }
     return sums;
 }
 
-// Every writer, its credit account blank (the send works the accounts out)
-// and given (with the pair the entry stored), its other side (job, ledger,
-// equipment, receiving location, supplier's credit) in the location's
-// company and in another: what one transaction sends, summed per company,
-// debit against credit, is nothing in each; the stock account of a
-// location whose stock rises ends debited, of one whose stock falls
-// credited (a transfer between two locations of one company too); and the
-// company that gives the goods (whose stock falls, or the supplier's side of
-// stock that rises) is owed, the one that takes them owes. Items at average
-// and at standard cost (with cost adjustments), cost and value apart.
-TEST(CostRecordsTest, EveryWriterLeavesEachCompanyInBalance)
-{
-    struct Writer {
-        const char* name;
-        // Sets the row; other is the other side's prefix, given whether the
-        // credit account is given.
-        std::function<void(CostTransaction&, const QString& other, bool given)> make;
-        bool blankForm = true; // SM usage always stores both accounts
-    };
+// A transaction that one of the writers turns into records.
+struct StockWriter {
+    const char* name;
+    // Sets the row; other is the other side's prefix, given whether the
+    // credit account is given.
+    std::function<void(CostTransaction&, const QString& other, bool given)> make;
+    bool blankForm = true; // SM usage always stores both accounts
+};
+
+// Every writer, the issues and the transfer out both at cost and at a
+// marked-up rate where they have one. The rows start from jobIssue().
+std::vector<StockWriter> stockWriters()
+{
     // Cost and value are given apart, so that a record using one in place of the other shows up as
     // a difference. The inner function copies its arguments, since it is called long after this
     // one has returned.
@@ -349,7 +379,7 @@
                 r.debitAc = other + "R1400", r.creditAc = QStringLiteral("01-1400");
         };
     };
-    const Writer writers[] = {
+    return {
         { "stock receipt",
             [](CostTransaction& r, const QString& other, bool given) {
                 // Goods come in here, so the other side is the supplier's credit and is the party
@@ -395,6 +425,20 @@
             },
             false },
     };
+}
+
+// Every writer, its credit account blank (the send works the accounts out)
+// and given (with the pair the entry stored), its other side (job, ledger,
+// equipment, receiving location, supplier's credit) in the location's
+// company and in another: what one transaction sends, summed per company,
+// debit against credit, is nothing in each; the stock account of a
+// location whose stock rises ends debited, of one whose stock falls
+// credited (a transfer between two locations of one company too); and the
+// company that gives the goods (whose stock falls, or the supplier's side of
+// stock that rises) is owed, the one that takes them owes. Items at average
+// and at standard cost (with cost adjustments), cost and value apart.
+TEST(CostRecordsTest, EveryWriterLeavesEachCompanyInBalance)
+{
     const CostFileSettings fixture = settings();
     const auto companyOf = [&fixture](const QString& account) { return fixture.rules.balancingPrefix(account).prefix; };
     // Tests the end of the account only, so it also accepts the receiving stock account, such as
@@ -405,7 +449,7 @@
     };
     // Each writer runs for both costing methods, with blank and given accounts, and with the other
     // side in the same or another company. That makes eight runs for each, and four for SM usage.
-    for (const Writer& writer : writers)
+    for (const StockWriter& writer : stockWriters())
         for (const int method : { 1, 2 })
             for (const bool given : { false, true })
                 for (const QString& other : { QStringLiteral("01-"), QStringLiteral("02-") }) {
@@ -570,6 +614,125 @@
         }
 }
 
+// Job issues of several days and batches in one file: each record carries the
+// day and reference of its own transaction, and the cost adjustment of the
+// one at standard cost stands right behind it and nowhere else.
+TEST(CostRecordsTest, EachJobIssueOfAFileKeepsItsDayBatchAndAdjustment)
+{
+    CostFileSettings file = settings();
+    file.reference1 = true;
+    CostLines lines;
+    const auto send = [&](const QDate& day, int batch, double cost, const CostItem& item) {
+        CostTransaction row = jobIssue();
+        row.date = row.accountingDate = day;
+        row.batch = batch, row.cost = cost;
+        CostRecords::write(row, item, QStringLiteral("01-"), QStringLiteral("02-"), file, lines);
+    };
+    send(QDate(2026, 12, 15), 3, -50, anchor());
+    send(QDate(2026, 12, 31), 4, -45, anchor(2));
+    send(QDate(2027, 1, 2), 12, -50, anchor());
+    // The first day once more, after others have been written.
+    send(QDate(2026, 12, 15), 3, -50, anchor());
+
+    const QString issue = QStringLiteral("DC,24-1002,,06-10-100,MAT,5,%1,%1,\"Anchor bolt 1/2 in\","
+                                         "5.00,10.0000,50.00,01-5000,01-1400,\"7/%2\",");
+    const QString adjustment
+        = QStringLiteral("GL,%1,%1,\"Std Cost Adj Anchor bolt 1/2 i\",-5.00,01-5950,01-1400,\"7/%2\",");
+    const QString first = issue.arg(kDay, QStringLiteral("3"));
+    EXPECT_EQ(lines.jobCost,
+        QStringList({ first, issue.arg(QStringLiteral("12/31/2026"), QStringLiteral("4")),
+            adjustment.arg(QStringLiteral("12/31/2026"), QStringLiteral("4")),
+            issue.arg(QStringLiteral("01/02/2027"), QStringLiteral("12")), first }));
+    EXPECT_TRUE(lines.equipment.isEmpty());
+}
+
+// The types without a writer, and one that does not exist, sent after a
+// transaction that wrote to both files: what is there stays as it is.
+TEST(CostRecordsTest, TypesWithoutAWriterLeaveBothFilesAsTheyWere)
+{
+    const CostFileSettings file = settings();
+    CostTransaction row = jobIssue();
+    row.type = 11, row.job.clear();
+    row.equipment = QStringLiteral("EXC-002"), row.equipCostCode = QStringLiteral("100");
+    CostLines lines;
+    CostRecords::write(row, anchor(), QStringLiteral("01-"), QStringLiteral("02-"), file, lines);
+    ASSERT_FALSE(lines.jobCost.isEmpty());
+    ASSERT_FALSE(lines.equipment.isEmpty());
+    const CostLines before = lines;
+    for (const int type : { 5, 7, 9, 10, 99 }) {
+        row = jobIssue();
+        row.type = type;
+        CostRecords::write(row, anchor(), QStringLiteral("01-"), QStringLiteral("02-"), file, lines);
+        EXPECT_EQ(lines.jobCost, before.jobCost) << "type " << type;
+        EXPECT_EQ(lines.equipment, before.equipment) << "type " << type;
+    }
+}
+
+// Every writer in turn into one file with one CostFileSettings, the other
+// side in another company, for a plain item and for one with commas and a
+// quote in its description, each round closed by a transaction whose item is
+// missing: the file holds what each transaction writes alone, in order, every
+// record with its own day, and each company ends in balance.
+TEST(CostRecordsTest, AFileOfEveryWriterHoldsTheRecordsOfEachInTurn)
+{
+    const QString other = QStringLiteral("02-");
+    const QString equipmentAccount = other + "6000";
+    const auto freshSettings = [&other] {
+        CostFileSettings f = settings();
+        f.rules.jobCostAccount
+            = [other](const QString&, const QString&, const QString&, const QString&) { return other + "5000"; };
+        return f;
+    };
+    const CostFileSettings shared = freshSettings();
+    CostLines together, apart;
+    int sent = 0;
+    const auto send = [&](CostTransaction row, const CostItem& item) {
+        // Five days in rotation over the turn of the year, so that each comes back after others.
+        const QDate day = QDate(2026, 12, 29).addDays(sent % 5);
+        row.date = row.accountingDate = day;
+        row.batch = ++sent;
+        CostLines alone;
+        CostRecords::write(row, item, QStringLiteral("01-"), other + "R", freshSettings(), alone);
+        CostRecords::write(row, item, QStringLiteral("01-"), other + "R", shared, together);
+        const QStringList records = alone.jobCost + alone.equipment;
+        EXPECT_FALSE(records.isEmpty());
+        const QString dayText = day.toString(shared.dateFormat);
+        for (const QString& line : records) {
+            const ReadRecord record = readBack(line, equipmentAccount);
+            EXPECT_EQ(record.day, dayText) << line.toStdString();
+            EXPECT_EQ(record.otherDay, dayText) << line.toStdString();
+        }
+        apart.jobCost << alone.jobCost;
+        apart.equipment << alone.equipment;
+    };
+
+    CostItem pipe = anchor(2);
+    pipe.description = QStringLiteral("Pipe, black steel, 2\"");
+    for (const CostItem& item : { anchor(), pipe }) {
+        for (const StockWriter& writer : stockWriters())
+            for (const bool given : { false, true }) {
+                if (!given && !writer.blankForm)
+                    continue;
+                SCOPED_TRACE(writer.name);
+                CostTransaction row = jobIssue();
+                writer.make(row, other, given);
+                if (given)
+                    enterIntercompanyPair(row, shared);
+                send(row, item);
+            }
+        // Nothing of the item before it may show here.
+        CostTransaction missing = jobIssue();
+        missing.type = 4, missing.debitAc = QStringLiteral("01-6100");
+        send(missing, CostItem());
+    }
+
+    EXPECT_EQ(together.jobCost, apart.jobCost);
+    EXPECT_EQ(together.equipment, apart.equipment);
+    const auto companyOf = [&shared](const QString& account) { return shared.rules.balancingPrefix(account).prefix; };
+    for (const auto& [company, sum] : booked(together, equipmentAccount, companyOf))
+        EXPECT_NEAR(sum, 0, 1e-9) << "company " << company.toStdString() << " over the whole file";
+}
+
 TEST(CostRecordsTest, MissingAccountsNamedInCheckingOrder)
 {
     CostControlAccounts accounts = settings().control;
